Several failure tests of the client record look at the error's source and little else. The failures of SaveLogo, of a save that gets no row, of a save of a deleted client and of a Delete that cannot connect do not check that a report is written, or how many. The failed save inside an activity ignores its error altogether. A lost or doubled report would pass.

Please pin these down: error number, source, report count and report text. Also cover Load, Save, Delete and SaveLogo failing through typed and late-bound calls, inside and outside an activity, and show that successful operations report nothing.

A failing client operation has two results. The caller gets an error whose number is `kComponentFailure` and whose source is the operation's label, and the sink gets a report whose text is also the error's description. `AFailingSaveReportsDoSave` states this in full: it checks the number, the source, one entry in the sink, and that the entry's text equals `e.description()`. The other failure tests I want to change state only parts of it.

`ASaveWithoutResultRowFails` compares only the source with "Client.DoSave", and so does the test that saves a client deleted meanwhile. In the SaveLogo test the "abc" call checks number and source, while the "999" call checks only the source. None of these looks at the sink. `ALoadThatCannotConnectReportsLoad` counts one entry after the Load, but its Delete runs after that count, so nothing says whether the Delete reports at all.

The weakest place is the activity test. It calls `Caught` on the save and drops the result, then checks that the context is aborted. The comment there says that the insert succeeds and the reload fails, but the check would be equally content if the save failed earlier for some other reason. The row count of "0" after the activity does not separate the two cases either, because a save that never inserted leaves the same count.

Take the save without a result row as an example. Under the present lines, an error with source "Client.DoSave" passes, whether the sink then holds zero, one or two entries. With the stricter check, the sink size is read before the call, here probably 0, and must be exactly one higher afterwards. Zero or two entries then fail, and so does an entry whose text differs from the description the caller received.

I put the whole rule into one fixture member, `ExpectReported`, which takes the label, the operation and the number of reports. Repeating the five lines of the save test in each place would also work, but that repetition is probably how the tests came to check different parts. One member keeps the rule in one place, and a test that uses it cannot forget half of it. It belongs in the fixture because it needs `Sink()`, which the tests call unqualified as a fixture helper.

The count is relative to the sink before the call, since some tests make two failing calls in a row. In the SaveLogo test the first call takes the sink from 0 to 1 and the second from 1 to 2. An absolute expectation would force every caller to add up its own history. Where a test already states an absolute size of 1, I keep that line, so the change loosens nothing.

The number of reports defaults to one, but it has to be a parameter. A save whose reload fails reports twice: first the load under "Client.Load", then the save under "Client.DoSave". The error the caller sees matches the last report, so the text comparison uses the last entry. In the activity test I therefore expect 2, and this is what proves the comment there: only a save that got as far as its reload produces two reports. If the save itself failed, the size would grow by 1 and the check would fail.

Besides comparing the text with the description, I also look for the "Module    : " line with the label in the text. Equality alone shows that the caller and the sink agree, but both could carry the wrong label in the text while the source is right. For a nested failure the outer text also contains the inner one, so searching for the label of the outer operation still works. "Client.DoSave" is a prefix of "Client.DoSaveLogo", so the search alone would not tell them apart, but the source is compared exactly.

The single tests do not show that the four operations behave alike, so I add one table over Load, Save, Delete and SaveLogo. Each appears as a typed call and as a late-bound call, because a page reaches the object through `com::CallMethod`, which is documented to pass a member's own error on. Save also appears with `false`, so that the variant without a reload is covered as well. Load and Delete fail on a table that does not exist, Save gets a procedure that answers no row for a key of 0, and SaveLogo is given client "999", which the table does not hold.

Each case of the table runs twice. Outside an activity the object is made directly, with "Acme" as its name, and after the failure the key must still be 0 and the name still "Acme". Inside an activity the object comes from `CreateObject`, so it is activated with the context, and the context must be aborted afterwards. I leave the name out of the second run, because an activated object still has its Setup due, and when that runs is a different question from how failures are reported.

The other side of the rule also needs a test: an operation that succeeds must write no report. I run a save, two loads, a logo save, a save without reload and a delete on one object, and then require an empty sink. One of the loads asks for key 999, which has no row. That is worth including because a missing row is an error for a save but not for a load, and a report there would be noise in the log.

Two of the existing tests gain a check on state. After both SaveLogo failures the object must still have the key it took over from the successful call, and the stored logo must still be "x.png". After the failed save of a deleted client the object's key must still be the old one. Both follow from the key being stored only when the procedure returns one, which the save test already shows for a new client.

There are limits to what I rely on. The label for each operation is already asserted by existing checks, and every failure goes through the shared `Fail` handler of the business object, so I expect the same number and text rule for Delete and SaveLogo as for Save. What I infer is that the sink records two reports with the same text separately. The typed and the late-bound case of the table probably write equal texts, so this has to be checked on the first run.

Only tests change here, so no program behaviour moves. When a check in the new member fails, the reported line lies in the fixture and not in the test, so I add a trace with the label, and the table adds one with the call. Together they tell which of the table's operations is wrong, though not by themselves which of its two runs. The key and name checks stand next to the first run and the abort check next to the second, which helps where those fail too.

@@ -35,6 +35,24 @@
     // from the database. Address1 is left unset, which lets a caller see how an untouched column
     // is stored.
     return c.Save();
+  }
+
+  // Runs an operation that has to fail and checks everything the failure tells: the error that the
+  // caller gets, the number of reports it adds to the sink, and that the last of them is the one
+  // the caller sees. An operation reports once; a save whose reload fails reports twice, for the
+  // load first and then for the save.
+  void ExpectReported(const char* label, const std::function<void()>& operation,
+                      std::size_t reports = 1) {
+    SCOPED_TRACE(label);
+    const std::size_t before = Sink().entries().size();
+    const Error e = Caught([&] { operation(); });
+    EXPECT_EQ(e.number(), errors::kComponentFailure);
+    EXPECT_EQ(e.source(), label);
+    const auto entries = Sink().entries();
+    ASSERT_EQ(entries.size(), before + reports);
+    const auto& last = entries[entries.size() - 1];
+    EXPECT_EQ(last.text, e.description());
+    EXPECT_NE(last.text.find(std::string("Module    : ") + label), std::string::npos) << last.text;
   }
 };
 
@@ -334,11 +352,12 @@
   EXPECT_EQ(c.Value("CompanyLogo"), Variant(""));
   EXPECT_TRUE(c.NullFlag("CompanyLogo"));
   EXPECT_EQ(db().QueryValue("SELECT CompanyLogo FROM Client"), "x.png");
-  Error e = Caught([&] { c.SaveLogo("abc", "y.png"); });
-  EXPECT_EQ(e.number(), errors::kComponentFailure);
-  EXPECT_EQ(e.source(), "Client.DoSaveLogo");
+  ExpectReported("Client.DoSaveLogo", [&] { c.SaveLogo("abc", "y.png"); });
   // No such client: the procedure answers no row.
-  EXPECT_EQ(Caught([&] { c.SaveLogo("999", "y.png"); }).source(), "Client.DoSaveLogo");
+  ExpectReported("Client.DoSaveLogo", [&] { c.SaveLogo("999", "y.png"); });
+  // Neither failure touched the key taken over before or the stored logo.
+  EXPECT_EQ(c.Key(), key);
+  EXPECT_EQ(db().QueryValue("SELECT CompanyLogo FROM Client"), "x.png");
 }
 
 TEST_F(ClientTest, FormatAddressEscapesStoredText) {
@@ -366,11 +385,8 @@
   // whose text cannot become a key.
   ReplaceProcedure("Q5_ClientSave", "SELECT 'not a number' AS k WHERE @pkClientID = 0;");
   cClient c;
-  Error e = Caught([&] { c.Save(); });
-  EXPECT_EQ(e.number(), errors::kComponentFailure);
-  EXPECT_EQ(e.source(), "Client.DoSave");
-  ASSERT_EQ(Sink().entries().size(), 1u);
-  EXPECT_EQ(Sink().entries()[0].text, e.description());
+  ExpectReported("Client.DoSave", [&] { c.Save(); });
+  EXPECT_EQ(Sink().entries().size(), 1u);
   EXPECT_EQ(c.Key(), 0);
   // The command stays in its field after the failure.
   EXPECT_NE(c.command(), nullptr);
@@ -488,7 +504,7 @@
   // no row. Save needs that row for the key, fails, and leaves the key at 0.
   ReplaceProcedure("Q5_ClientSave", "SELECT 1 AS k WHERE @pkClientID = -1;");
   cClient c;
-  EXPECT_EQ(Caught([&] { c.Save(); }).source(), "Client.DoSave");
+  ExpectReported("Client.DoSave", [&] { c.Save(); });
   EXPECT_EQ(c.Key(), 0);
 }
 
@@ -499,8 +515,8 @@
   // The row goes behind the object's back. The save still carries the old key, finds nothing to
   // update and does not turn into an insert, as the count of 0 shows.
   db().Exec("DELETE FROM Client");
-  Error e = Caught([&] { c.Save(); });
-  EXPECT_EQ(e.source(), "Client.DoSave");
+  ExpectReported("Client.DoSave", [&] { c.Save(); });
+  EXPECT_EQ(c.Key(), key);
   EXPECT_EQ(db().QueryValue("SELECT count(*) FROM Client"), "0");
 }
 
@@ -531,7 +547,8 @@
     c.Put("Name", "Acme");
     // The insert succeeds and the reload fails, which aborts the whole activity. The row
     // disappears when the activity ends, so it is counted only after the closing brace.
-    Caught([&] { c.Save(); });
+    // The two reports, of the load and of the save, show that the save got as far as its reload.
+    ExpectReported("Client.DoSave", [&] { c.Save(); }, 2);
     EXPECT_TRUE(activity.context()->IsAborted());
   }
   EXPECT_EQ(db().QueryValue("SELECT count(*) FROM Client"), "0");
@@ -550,10 +567,72 @@
   cClient c;
   c.ConnString("Provider=SQLOLEDB;Data Source=" + (Dir() / "missing").string() +
                ";Initial Catalog=zodezerided;uid=gzjghdftlh;pwd=x");
-  Error e = Caught([&] { c.Load(1); });
-  EXPECT_EQ(e.source(), "Client.Load");
+  ExpectReported("Client.Load", [&] { c.Load(1); });
   EXPECT_EQ(Sink().entries().size(), 1u);
-  EXPECT_EQ(Caught([&] { c.Delete(1); }).source(), "Client.Delete");
+  ExpectReported("Client.Delete", [&] { c.Delete(1); });
+}
+
+// The operations follow one rule when they fail, whether a typed caller or a
+// page's late-bound call runs them, and inside an activity they abort it.
+TEST_F(ClientTest, EachFailingOperationReportsOnceUnderItsOwnLabel) {
+  // Load and Delete use a table that does not exist. The save runs but answers no row, and the
+  // logo procedure, left as it is, answers none for a client that does not exist.
+  ReplaceProcedure("Q5_ClientLoad", "SELECT * FROM NoSuchTable WHERE 0 = @Key;");
+  ReplaceProcedure("Q5_ClientDelete", "SELECT * FROM NoSuchTable WHERE 0 = @Key;");
+  ReplaceProcedure("Q5_ClientSave", "SELECT 1 AS k WHERE @pkClientID = -1;");
+  const int key = InsertClient("Stored");
+  const struct Case {
+    const char* call;
+    const char* label;
+    std::function<void(cClient&)> run;
+  } cases[] = {
+      {"Load", "Client.Load", [&](cClient& c) { c.Load(key); }},
+      {"Load, late-bound", "Client.Load",
+       [&](cClient& c) { com::CallMethod(c, "Load", {Variant(key)}); }},
+      {"Save", "Client.DoSave", [](cClient& c) { c.Save(); }},
+      {"Save without reload", "Client.DoSave", [](cClient& c) { c.Save(false); }},
+      {"Save, late-bound", "Client.DoSave", [](cClient& c) { com::CallMethod(c, "Save"); }},
+      {"Delete", "Client.Delete", [&](cClient& c) { c.Delete(key); }},
+      {"Delete, late-bound", "Client.Delete",
+       [&](cClient& c) { com::CallMethod(c, "Delete", {Variant(key)}); }},
+      {"SaveLogo", "Client.DoSaveLogo", [](cClient& c) { c.SaveLogo("999", "y.png"); }},
+      {"SaveLogo, late-bound", "Client.DoSaveLogo",
+       [](cClient& c) { com::CallMethod(c, "SaveLogo", {Variant("999"), Variant("y.png")}); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
+    {
+      cClient c;
+      c.Put("Name", "Acme");
+      ExpectReported(k.label, [&] { k.run(c); });
+      // The failure leaves the fields as the caller had them.
+      EXPECT_EQ(c.Key(), 0);
+      EXPECT_EQ(c.Value("Name"), Variant("Acme"));
+    }
+    {
+      // Created by ProgID, the object is activated with the context that its failure aborts.
+      complus::Activity activity;
+      auto obj = com::CreateObject("Ziveviza.cClient");
+      ExpectReported(k.label, [&] { k.run(dynamic_cast<cClient&>(*obj)); });
+      EXPECT_TRUE(activity.context()->IsAborted());
+    }
+  }
+  EXPECT_EQ(db().QueryValue("SELECT count(*) FROM Client"), "1");
+  EXPECT_EQ(db().QueryValue("SELECT Name FROM Client"), "Stored");
+}
+
+TEST_F(ClientTest, OperationsThatEndNormallyReportNothing) {
+  cClient c;
+  const int key = SaveAcme(c);
+  c.Load(key);
+  // A key without a row is no failure of a load, so it must not show up as a report either.
+  c.Load(999);
+  EXPECT_EQ(c.Key(), key);
+  EXPECT_EQ(c.SaveLogo(std::to_string(key), "x.png"), key);
+  EXPECT_EQ(c.Save(false), key);
+  c.Delete();
+  EXPECT_EQ(db().QueryValue("SELECT count(*) FROM Client"), "0");
+  EXPECT_TRUE(Sink().entries().empty());
 }
 
 TEST_F(ClientTest, ActivationWithoutAContextFailsWith91) {
